The simulated machine's default input, output and system output devices can be changed from outside only by writing a whole machine description for PARV_SIM_MACHINE. Trying the engine with the headphones as default output means describing every device again. Let PARV_SIM_DEFAULT_INPUT, PARV_SIM_DEFAULT_OUTPUT and PARV_SIM_DEFAULT_SYSTEM_OUTPUT choose those devices by UID for the configured machine, built-in or described. The value "none" should leave that default empty. A UID that no listed device has, or a device that cannot be a default, should give a warning and an empty default. With the variables unset, nothing changes.

loadConfiguredMachine resets the registry, reads PARV_SIM_MACHINE and then fills the registry either from the named JSON file or with fillDefaultMachine. That one variable is the only input it takes from the environment. Whatever default devices the machine names are therefore the ones the process starts with, and changing one of them means supplying a different machine.

This is awkward for the engine program in particular. The test controls have setDefaultOutput and its siblings, but Simulator.h says that the engine does not link them. Someone who runs the engine by hand, or from a script, only has the environment. The default machine already contains the headphones, so describing it all again in JSON just to make them the default output is a lot of text for one changed id, and the copy can drift from the built-in machine.

I want the choice to act on top of whatever machine was configured, so it belongs in loadConfiguredMachine, after the machine has been filled. At that point the devices exist and have ids, and a UID can be resolved. Reading the variables inside resetLocked would be too early, because only the system object exists there. It would also reach resets that have nothing to do with the configured machine, such as the test control that calls resetLocked directly.

There are two successful ways out of loadConfiguredMachine: the return after fillMachineJson succeeds, and the end of the function after fillDefaultMachine. Both have to apply the choices, otherwise the variables would work with the built-in machine and be ignored with a described one, or the other way round. The failure path is different. It resets a second time so that the machine is empty, and an empty machine has no device to choose. Applying the choices there would only add a misleading warning about a missing device after the real one about the file.

resetLocked already lists the three default-device selectors in a loop that gives each one four zero bytes and marks it settable. I need the same three selectors again, each with its variable name and the scope in which the device serves. Keeping a second list would invite the two to disagree, so I put selector, scope and variable in one table, defaultDevices, and let resetLocked walk it. The order stays input, output, system output.

The value itself also gets one builder, defaultDeviceValue, which stores a 32-bit id and sets settable. For kAudioObjectUnknown, which is 0, it produces the same four zero bytes that the loop assigns now, so a reset leaves the system object as it is today. For a chosen device it produces that device's id in the same shape, and because the property stays settable, a later write to the default device is still accepted as far as this flag is concerned.

Take the built-in machine with PARV_SIM_DEFAULT_OUTPUT set to BuiltInHeadphoneOutputDevice. Under the present lines the variable is never read, and the default output is the speakers, as Simulator.h documents. Under the new lines fillDefaultMachine runs first, then the lookup walks the listed devices, finds the headphones and stores their id under kAudioHardwarePropertyDefaultOutputDevice. The default input and the default system output keep what the machine gave them, since their variables are empty and the loop skips them.

Now take PARV_SIM_DEFAULT_OUTPUT set to USB-1234 on the same machine, which has no such device. I could keep the speakers and only warn, but loadConfiguredMachine already takes a position on this: a machine that cannot be loaded is empty rather than silently the default one. A mistyped UID deserves the same treatment, because otherwise a run appears to test one device while it uses another. So the default output becomes 0 and one warning names the variable and the UID.

An engine that starts with no default output is an interesting case in its own right, and it should not require a deliberate typo and a warning. The value none asks for it quietly. The price is that a device whose UID is literally none cannot be chosen this way, which I accept because real UIDs are unlikely to look like that. An empty variable counts as unset, which matches how an empty PARV_SIM_MACHINE is treated.

The lookup uses deviceList without its withUnlisted argument, so an unlisted device is not found. Such a device stands for an aggregate private to another process, and it would be odd for the system to offer it as a default. The comparison goes through stringOf and findValue, so a device without a UID string yields an empty text. That can never match, because empty choices are skipped before the lookup.

A device description can also say that the device cannot be a default. I honour that by reading kAudioDevicePropertyDeviceCanBeDefaultDevice in the input scope for the input role and in the output scope for the two output roles. findValue falls back to the global scope, so a value stored either way is respected. When the property is absent, the device is accepted. That probably matters for the device of the hosted driver, whose registry record may hold less than an ordinary device's, and it still has to be checked with its UID.

No notification is needed. loadConfiguredMachine begins with resetLocked, which discards the registered listeners, and the lock is held until the load is over, so nobody could be waiting to hear of the choice. Calling noteChange here would only leave an entry in the queue for a later flush. The chosen value is simply part of how the machine comes up, like the defaults that the machine itself sets.

A test should set each variable, reload the configured machine and read the matching property of the system object. The cases worth pinning down are a valid UID on the built-in machine, a valid UID on a described one, none, an unknown UID, and a device with canBeDefault false. One more should set only the output variable and check that the other two defaults are untouched. The tests must clear the variables afterwards, since the environment outlives a reload.

With all three variables unset or empty, the new step reads the environment and changes nothing, so existing runs get the same machine as before. Machines that tests load through the explicit loaders probably do not pass through loadConfiguredMachine at all, so a variable left in a developer's shell should not disturb them. The comment at the top of the source is the natural place to document the variables, next to the description of machine loading.

@@ -1,5 +1,9 @@
 // The simulator's registry: machine loading, property lookup and notification delivery. The HAL calls
 // and the test controls (Simulator.cpp, linked only where something calls them) both work on it.
+//
+// Besides PARV_SIM_MACHINE, three environment variables choose default devices of the configured machine,
+// each by device UID: PARV_SIM_DEFAULT_INPUT, PARV_SIM_DEFAULT_OUTPUT and PARV_SIM_DEFAULT_SYSTEM_OUTPUT.
+// An unset or empty variable keeps the machine's own choice; "none" leaves that default empty.
 
 #include "sim/ClockHooks.h"
 #include "sim/SimulatorState.h"
@@ -49,6 +53,31 @@
 
 namespace {
 
+// The default devices of the system object: the property that holds each one, the scope in which a
+// device serves it, and the environment variable that chooses it for the configured machine.
+struct DefaultDevice {
+    AudioObjectPropertySelector selector;
+    AudioObjectPropertyScope scope;
+    const char *variable;
+};
+
+constexpr DefaultDevice defaultDevices[] = {
+    {kAudioHardwarePropertyDefaultInputDevice, kAudioObjectPropertyScopeInput, "PARV_SIM_DEFAULT_INPUT"},
+    {kAudioHardwarePropertyDefaultOutputDevice, kAudioObjectPropertyScopeOutput, "PARV_SIM_DEFAULT_OUTPUT"},
+    {kAudioHardwarePropertyDefaultSystemOutputDevice, kAudioObjectPropertyScopeOutput,
+        "PARV_SIM_DEFAULT_SYSTEM_OUTPUT"},
+};
+
+// kAudioObjectUnknown stands for no default device.
+Value defaultDeviceValue(AudioObjectID device)
+{
+    Value v;
+    v.bytes.resize(sizeof device);
+    std::memcpy(v.bytes.data(), &device, sizeof device);
+    v.settable = true;
+    return v;
+}
+
 void releaseValue(Value &v)
 {
     if (v.cf)
@@ -75,6 +104,52 @@
     return file.open(QIODevice::ReadOnly) && machineHostsDriver(file.readAll());
 }
 
+namespace {
+
+// Searches the listed devices only: one that is private to another process is no default device.
+AudioObjectID listedDeviceWithUid(Registry &r, const QString &uid)
+{
+    for (AudioObjectID id : deviceList(r)) {
+        if (stringOf(findValue(r, id, global(kAudioDevicePropertyDeviceUID))) == uid)
+            return id;
+    }
+    return kAudioObjectUnknown;
+}
+
+// A device that does not say whether it can be a default device is accepted.
+bool canBeDefaultDevice(Registry &r, AudioObjectID device, AudioObjectPropertyScope scope)
+{
+    const AudioObjectPropertyAddress address{
+        kAudioDevicePropertyDeviceCanBeDefaultDevice, scope, kAudioObjectPropertyElementMain};
+    return u32Of(findValue(r, device, address)).value_or(1) != 0;
+}
+
+// Puts the environment's default devices over the machine's own. The reset at the start of the load
+// dropped all listeners, so no change is noted.
+void applyDefaultDeviceChoices(Registry &r)
+{
+    for (const DefaultDevice &role : defaultDevices) {
+        const QString choice = QString::fromLocal8Bit(qgetenv(role.variable));
+        if (choice.isEmpty())
+            continue;
+        AudioObjectID device = kAudioObjectUnknown;
+        if (choice != QLatin1String("none")) {
+            // A choice that cannot be met leaves the default empty rather than silently the machine's.
+            device = listedDeviceWithUid(r, choice);
+            if (device == kAudioObjectUnknown) {
+                qWarning("%s: the simulated machine lists no device %s", role.variable, qPrintable(choice));
+            } else if (!canBeDefaultDevice(r, device, role.scope)) {
+                qWarning("%s: %s cannot be a default device", role.variable, qPrintable(choice));
+                device = kAudioObjectUnknown;
+            }
+        }
+        setValueLocked(r, kAudioObjectSystemObject, {role.selector, kAudioObjectPropertyScopeGlobal, 0},
+            defaultDeviceValue(device));
+    }
+}
+
+} // namespace
+
 void loadConfiguredMachine(Registry &r)
 {
     resetLocked(r);
@@ -82,18 +157,22 @@
     if (!path.isEmpty()) {
         QFile file(QString::fromLocal8Bit(path));
         QString error;
-        if (file.open(QIODevice::ReadOnly) && fillMachineJson(r, file.readAll(), error))
+        if (file.open(QIODevice::ReadOnly) && fillMachineJson(r, file.readAll(), error)) {
+            applyDefaultDeviceChoices(r);
             return;
+        }
         if (error.isEmpty())
             error = QStringLiteral("cannot read ") + file.fileName();
         // A machine that cannot be loaded is empty rather than silently the default one.
         qWarning("Simulated machine not loaded: %s", qPrintable(error));
         // The first reset is not enough here, because the loader may have added some objects
-        // before it failed.
+        // before it failed. The empty machine has no device to choose, so the environment's default
+        // devices are not applied to it.
         resetLocked(r);
         return;
     }
     fillDefaultMachine(r);
+    applyDefaultDeviceChoices(r);
 }
 
 namespace {
@@ -181,12 +260,9 @@
     system.id = kAudioObjectSystemObject;
     system.classId = kAudioSystemObjectClassID;
     r.objects[kAudioObjectSystemObject] = system;
-    for (AudioObjectPropertySelector selector : {kAudioHardwarePropertyDefaultInputDevice,
-             kAudioHardwarePropertyDefaultOutputDevice, kAudioHardwarePropertyDefaultSystemOutputDevice}) {
-        Value v;
-        v.bytes.assign(4, 0);
-        v.settable = true;
-        r.objects[kAudioObjectSystemObject].properties[{selector, kAudioObjectPropertyScopeGlobal, 0}] = v;
+    for (const DefaultDevice &role : defaultDevices) {
+        setValueLocked(r, kAudioObjectSystemObject, {role.selector, kAudioObjectPropertyScopeGlobal, 0},
+            defaultDeviceValue(kAudioObjectUnknown));
     }
 }
 
